Chunks written to the wave-out device sound rough whenever the SDL device runs at another rate than the one they were opened in. On a faster device, single frames are repeated as steps. On a slower one, frames are skipped outright, which turns high tones into false ones. We want smooth conversion in both directions, including where one chunk runs into the next. A chunk queued after the queue has run empty should also start at its first frame. Playback at equal rates must keep its exact samples, and played chunks must still be marked done by the callback that finishes them.

The weakness is in how `mix` picks its samples. It computes `step`, the number of source frames per output frame with 16 bits of fraction, and for each output frame it calls `frameAt` with `w->pos >> 16`. The fraction in the low 16 bits of `pos` moves the position forward correctly, but it never affects the value that is added to `acc`. The conversion therefore only ever takes the frame at or before the position.

This matters because the wave-out device does not always choose the rate. The SDL device is shared with the buffer mixer, and attaching an output opens it in the chunks' format only if it is not open yet. If it is already open it keeps its own format, so a 22,050 Hz stream may well be mixed at 44,100 Hz, or the other way round.

Take the faster device first. With chunks at 22,050 Hz and a `rate` of 44,100, `step` is 32,768, half a frame. Suppose one mono 16-bit chunk holds the frames 0 and 1000 and the next chunk begins with 2000. The present lines add 0, 0, 1000, 1000 for the first chunk, which is a staircase. With a straight line between neighbouring frames the same four outputs become 0, 500, 1000, 1500.

The last of those values shows why the queue matters. The frame after the final frame of the head chunk is the first frame of the next chunk, so an interpolation confined to one chunk would still leave a flat step at every join. `nextFrame` therefore walks from one chunk of the queue to the following one, and it passes over chunks that hold no whole frame. When nothing follows, `blend` keeps the last frame's value, which is what the present code plays there.

Reading ahead in the queue should be safe. A queued header belongs to the device until it is marked done, and the callback holds `queueLock` while it reads. The alternative is to remember the previous frame and interpolate backwards from it. That needs extra state in the device and delays the sound by a frame, so I prefer looking ahead.

The slower device needs something else. With chunks at 44,100 Hz and a `rate` of 22,050, `step` is 131,072, two whole frames. For the frames 10000, -10000, 10000, -10000 the present lines read the first and third frames and add 10000 twice, so a tone at the top of the source's range becomes a constant offset. Linear interpolation does not help here, because the fraction stays zero and the same two frames would be read.

For that direction I average the source over the stretch that one output frame covers. `average` starts with the remaining part of the frame at `pos`, takes the following frames whole, and ends with whatever part of the last one completes `step`. In the example both outputs become 0, which is right for a tone that the device's rate cannot carry. A longer filter would separate the bands more sharply, but it needs coefficient tables and more history, which seems too much for this small mixer.

Near the end of the queue the stretch can reach past the last frame. `average` then divides by the part it actually collected, `taken`, and not by `step`, so the final output is not pulled towards silence. `taken` cannot be zero, because the head chunk has a frame at `pos` when the function is called and at least a fraction of that frame is always counted.

Equal rates have to stay exact. There `step` is 65,536, which is not greater than `oneFrame`, so `mix` uses `blend`. As long as the position has no fraction, `blend` returns the frame as `frameAt` gives it, without any arithmetic on it.

The arithmetic needs some care. Two 16-bit samples can differ by 65,535, and multiplying that by a fraction of up to 65,535 does not fit in 32 signed bits, so the products are 64-bit. They also have to be signed, because a falling line has a negative slope and dividing it as an unsigned value would give nonsense. That is why `oneFrame` and `step` are `int64_t`, even though `pos` is unsigned.

When chunks count as played must not move, because the sound engine counts chunks by time. The position still advances by the same `step`, and a chunk is still finished once the whole part of `pos` reaches its frame count. The present code writes that rule twice, once inside the loop and once after it. I fold both into `dropPlayed`, which runs before each output frame and once more at the end, so a chunk whose last frame was just used is still marked done in the same call.

One leftover of the position does need attention. When the last chunk finishes, `pos` keeps the distance by which it overshot the chunk's end. With a `step` of two frames and a chunk of three, two outputs take `pos` to 4, and one frame remains after the subtraction. That remainder is right when another chunk follows without a gap, but a chunk written later into an empty queue would start at its second frame. `waveOutWrite` therefore sets `pos` to zero when the queue is empty, just before it appends the header.

The cost stays modest. Interpolation reads at most two frames per output, and averaging reads roughly as many frames as the position moves, so the work follows the amount of source audio consumed. All of this happens in the callback under the lock, as the present mixing does, and nothing in the new code allocates memory.

Tests should pin down the two examples above, with the join between chunks included in the first, as well as a last frame with nothing after it. A run at equal rates should give back its input samples unchanged. A falling pair of frames, such as 1000 followed by 0, checks the sign handling, with 500 expected halfway. Finally, a chunk written after the queue has emptied at a `step` of two frames should have its first frame in the first output, and the played count should rise in the call that uses up a chunk's last frame.

@@ -1,6 +1,8 @@
-// waveout.cpp: the queue of chunks, played by the SDL device's callback.
+// waveout.cpp: the queue of chunks, resampled to the SDL device's rate and
+// played by its callback.
 #include "waveout.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -17,6 +19,8 @@
 std::mutex queueLock;         // guards the device; taken inside the SDL device's lock
 QeWaveOut *open = nullptr;    // the open device, null when closed
 QeWaveOutCounts lastCounts{}; // the counts of the device last closed
+
+constexpr int64_t oneFrame = 1 << 16; // a frame's length in the units of QeWaveOut::pos
 
 bool validPcm(const WAVEFORMATEX *f) {
     return f && f->wFormatTag == 1 && (f->nChannels == 1 || f->nChannels == 2) &&
@@ -36,6 +40,22 @@
     }
 }
 
+// Whole frames in the queue's chunk k. Caller holds queueLock.
+inline uint32_t framesIn(const QeWaveOut *w, size_t k) {
+    return w->queue[k]->dwBufferLength / w->format.nBlockAlign;
+}
+
+// Steps from frame i of the queue's chunk k to the one after it, which may be in a later
+// chunk; false when the queue has no more. Caller holds queueLock.
+bool nextFrame(const QeWaveOut *w, size_t &k, uint32_t &i) {
+    ++i;
+    while (i >= framesIn(w, k)) {
+        i = 0;
+        if (++k == w->queue.size()) return false;
+    }
+    return true;
+}
+
 // Caller holds queueLock.
 void markPlayed(QeWaveOut *w) {
     WAVEHDR *h = w->queue.front();
@@ -44,35 +64,69 @@
     ++w->counts.played;
 }
 
-// The SDL callback's share: the queued chunks, in order, at their own rate.
+// Takes the chunks that pos has passed off the queue; the rest of pos goes on in the next
+// one. Caller holds queueLock.
+void dropPlayed(QeWaveOut *w) {
+    while (!w->queue.empty() && (w->pos >> 16) >= framesIn(w, 0)) {
+        w->pos -= uint64_t(framesIn(w, 0)) << 16;
+        markPlayed(w);
+    }
+}
+
+// For a device at least as fast as the chunks: the sample pair at pos, on the line from the
+// frame there to the one after it. The queue's last frame is held. Caller holds queueLock,
+// and the head chunk has a frame at pos.
+void blend(const QeWaveOut *w, int32_t &l, int32_t &r) {
+    size_t k = 0;
+    uint32_t i = static_cast<uint32_t>(w->pos >> 16);
+    frameAt(w->format, w->queue[k]->lpData, i, l, r);
+    const int64_t part = static_cast<int64_t>(w->pos & 0xFFFF);
+    if (part == 0 || !nextFrame(w, k, i)) return;
+    int32_t nextL, nextR;
+    frameAt(w->format, w->queue[k]->lpData, i, nextL, nextR);
+    l += static_cast<int32_t>((nextL - l) * part / oneFrame);
+    r += static_cast<int32_t>((nextR - r) * part / oneFrame);
+}
+
+// For a slower device: the mean of the frames from pos to pos + step, those at the ends by
+// the part of them that is inside, as far as the queue goes. Caller as for blend.
+void average(const QeWaveOut *w, int64_t step, int32_t &l, int32_t &r) {
+    size_t k = 0;
+    uint32_t i = static_cast<uint32_t>(w->pos >> 16);
+    int64_t part = oneFrame - static_cast<int64_t>(w->pos & 0xFFFF); // of frame i
+    int64_t taken = 0, sumL = 0, sumR = 0;
+    do {
+        frameAt(w->format, w->queue[k]->lpData, i, l, r);
+        part = std::min(part, step - taken);
+        sumL += l * part;
+        sumR += r * part;
+        taken += part;
+        part = oneFrame;
+    } while (taken < step && nextFrame(w, k, i));
+    l = static_cast<int32_t>(sumL / taken);
+    r = static_cast<int32_t>(sumR / taken);
+}
+
+// The SDL callback's share: the queued chunks, in order, resampled to the device's rate.
 void mix(int32_t *acc, uint32_t frames, uint32_t rate) {
     std::lock_guard<std::mutex> hold(queueLock);
     QeWaveOut *w = open;
     if (!w) return;
-    const WAVEFORMATEX &f = w->format;
-    const uint64_t step = (uint64_t(f.nSamplesPerSec) << 16) / rate;
-    uint32_t i = 0;
-    while (i < frames && !w->queue.empty()) {
-        const WAVEHDR *h = w->queue.front();
-        const uint32_t chunkFrames = h->dwBufferLength / f.nBlockAlign;
-        if ((w->pos >> 16) >= chunkFrames) { // played to its end: the next one goes on
-            w->pos -= uint64_t(chunkFrames) << 16;
-            markPlayed(w);
-            continue;
-        }
+    const int64_t step = (int64_t(w->format.nSamplesPerSec) << 16) / rate;
+    for (uint32_t i = 0; i < frames; ++i) {
+        dropPlayed(w);
+        if (w->queue.empty()) return;
         int32_t l, r;
-        frameAt(f, h->lpData, static_cast<uint32_t>(w->pos >> 16), l, r);
+        if (step > oneFrame)
+            average(w, step, l, r);
+        else
+            blend(w, l, r);
         acc[2 * i] += l;
         acc[2 * i + 1] += r;
         w->pos += step;
-        ++i;
     }
     // A chunk whose last frame was just played is done now, not at the next call.
-    while (!w->queue.empty() &&
-           (w->pos >> 16) >= w->queue.front()->dwBufferLength / f.nBlockAlign) {
-        w->pos -= uint64_t(w->queue.front()->dwBufferLength / f.nBlockAlign) << 16;
-        markPlayed(w);
-    }
+    dropPlayed(w);
 }
 
 bool isOpen(HWAVEOUT handle) {
@@ -131,6 +185,7 @@
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    if (open->queue.empty()) open->pos = 0; // nothing to go on from: start at its first frame
     open->queue.push_back(header);
     ++open->counts.written;
     return MMSYSERR_NOERROR;
